The upgradectl unit tests leave several terminal outcomes unchecked. These are:
- clearing and cutting the status line
- clearing the fleet board, and its script and wait rows
- a wait giving way to the next transfer step
- retries without a terminal
- truncated bar percentages
- the half-second pace limit and times past an hour
- sizes and file names at awkward widths
- discovery reports with several ignored replies or none
- READ names when a plan lists fewer devices than the run has

A regression there would garble the user's terminal or announce the wrong file. Pin these outcomes down, with the program's behaviour and the existing checks unchanged.

The checks here follow a device as it moves forward: a question is answered, a bar fills, a row is drawn. What they mostly skip is the return path, where something already on the screen has to go away, and the quiet path, where nothing should be printed. Those paths matter on a terminal that is redrawn in place, because a stale line or one cursor movement too many damages text the user still needs. I want the new expectations to rest on what the headers promise and on formats the present checks already fix.

StatusLine is the base of the single-device display, and its header makes three testable promises. One column stays free, longer texts are cut to fit, and Clear is harmless when no line is shown. I test the class directly, because a ProgressBar on top would shorten its own text first and hide the cut. With 10 columns Room() is 9, so "0123456789abc" should leave "012345678" on the line. With a single column Room() stays 1.

A Clear before any Show must write nothing, and a second Clear in a row must write nothing either. The second case is the one a regression would probably break first, since it depends on the class remembering that the line is already gone. I compare the whole stream before and after that call, so even a harmless-looking extra erase sequence fails the test.

To read the visible line I need the text after the last erase sequence. The 80-column test already computes this inline as a substring after "\x1b[2K" plus 4. Copying that expression into more tests would spread a magic offset, so I put it in one helper, LastDrawn, which takes the length from the sequence itself. The 80-column test then uses the helper and keeps its exact comparison and its limit of 79 characters.

For the wait text, the present lines check that the wait is shown and then go straight to EndDevice, so a wait that never disappeared would go unnoticed. I send both bars a further step of 550 of 1100 bytes before the device ends. The earlier step was at 100%, so the percentage changes and the bar probably redraws at once instead of holding the step back. The wide line should then read "FIRMWARE.BIN [############------------]  50% 0.5/1.0 KiB" followed by the script line.

On the narrow terminal I only ask that the wait is gone and that the file name and 50% are back. The width of the bar at 80 columns depends on how much room is kept for the rate and time left, and this test is not about that. An exact string would tie it to a layout decision that the separate 80-column test covers.

FleetBoard has the same problem on several lines. Its header says that Clear erases the lines drawn and that the next change draws them again. With two devices under way the board holds three lines, so Clear should end in "\x1b[3A\r\x1b[J". Moving up three lines a second time would erase output printed above the board, so a repeated Clear must leave the stream untouched. The following End must print the result, the remaining row and the total, without moving up over lines that are no longer there.

The board's Line and Waiting calls need care, because the header keeps a lastDraw_ time and the board probably limits how often it redraws. I therefore call End for a third device before I read the rows, since a device that ends is drawn at once. I look for "ERASE 3" and for the wait text inside the row of the right device, and leave the wording around them open. A step at 512 of 1024 bytes then has to replace the wait with the file name and 50%.

In the prompter test, the cases end with a terminal user who is asked once the allowance is used up. A scheduled run has no terminal, yet --retries should still count there. With one retry, no terminal and "y\n" waiting as input, the first Retry() is true with the "-> Yes (retry 1 of 1 (--retries))" note, and the second is false. I check only the start of the output, because the wording of the decline is not what this case is for.

The bar checks use whole percentages plus the overflow and empty cases, so although 55 of 100 already fixes truncation for the cells, the percentage would pass equally with rounding or truncation. 999 of 1000 tells the two apart: truncation gives nine cells and 99%, while rounding would show 100% before the transfer is complete. One third at width 10 gives three cells and 33%. Both follow from the integer proportion that the other values already suggest.

The comment in the pace test says that nothing is shown under a second, but PaceOf's header puts the limit at half a second. The present inputs with bytes done are 400 ms and 1000 ms, so neither value decides the matter. I correct the comment and test 499 ms against 500 ms. At 500 ms, 40960 of 122880 bytes gives 81920 bytes per second with 81920 bytes left, hence "80.0 KiB/s ETA 0:01". A pace with 3700 seconds left must read "ETA 61:40", because minutes run on past the hour.

For sizes, WidestBytes(65000) is expected to be 10, and the comment beside it explains this with "9.9/63 KiB", but no check produces that text. I compare CompactBytes(10239, 65000) with it and also compare its length with WidestBytes, so that the room set aside and the text shown cannot drift apart. The finished transfer is "63/63 KiB", which is shorter. For ElideMiddle I take a limit of 14, which leaves 11 characters besides the dots, and the odd one goes to the front: "firmwa...e.bin".

Discovery lines need the plural and the silent case. A default report and a default record should both give empty text. Three ignored replies with two MACs should list both MACs without the trailing dots. ReportDiscovery should stay silent about them unless verbose is set, and I give it an empty device list so that no shared-MAC warning can interfere.

For plans, the present checks let the number of listed devices decide how a READ file is named. PrintPlan and PlanJson also take the number of devices in the run, which matters when some of them are current and left out. With one device listed and a count of 2, the name must carry the MAC, where the same call without the count gives "/p/READBACK.BIN". I also use a path without an extension, where the MAC belongs at the end. The main risk in all of this is an expectation stricter than the contract, so I use exact strings only where the format is already fixed.

@@ -13,6 +13,7 @@
 #include "tools/upgradectl/fleet_board.h"
 #include "tools/upgradectl/plan_output.h"
 #include "tools/upgradectl/progress_bar.h"
+#include "tools/upgradectl/status_line.h"
 #include "tools/upgradectl/terminal_prompter.h"
 #include "tools/upgradectl/text_table.h"
 #include "tools/upgradectl/transfer_text.h"
@@ -91,6 +92,15 @@
     // The first Retry spends the one allowed retry: it prints the question with a newline and the
     // "-> Yes" note. The next two print " [y/N] " and read "y" and then "n" from the input.
     EXPECT_EQ(asked.err.str(), "retry?\n-> Yes (retry 1 of 1 (--retries))\nretry? [y/N] retry? [y/N] ");
+
+    // Without a terminal --retries still counts; once it is used up the question is declined,
+    // although a "y" waits in the input.
+    PromptRun unattended({false, 1, false}, "y\n");
+    unattended.prompter.DeviceStarted(0);
+    EXPECT_TRUE(unattended.Retry());
+    EXPECT_FALSE(unattended.Retry());
+    EXPECT_TRUE(unattended.err.str().starts_with("retry?\n-> Yes (retry 1 of 1 (--retries))\n"))
+        << unattended.err.str();
 }
 
 TEST(UpgradectlPrompter, MessagesGoToTheErrorStreamAsWritten) {
@@ -99,6 +109,36 @@
     PromptRun run({}, "");
     run.prompter.Tell(IDS_UPGRADE_COMPLETE, "Upgrade complete.\nSecond line", 0x40);
     EXPECT_EQ(run.err.str(), "Upgrade complete.\nSecond line\n");
+}
+
+// LastDrawn is the status line as it stands on the terminal: the text after the last erase-line
+// sequence, or everything written when nothing was erased yet.
+std::string LastDrawn(const std::ostringstream& out) {
+    const std::string erase = "\x1b[2K";
+    const std::string all = out.str();
+    const std::size_t at = all.rfind(erase);
+    return at == std::string::npos ? all : all.substr(at + erase.size());
+}
+
+TEST(UpgradectlStatusLine, CutsToItsRoomAndErasesOnlyWhatIsShown) {
+    std::ostringstream out;
+    StatusLine status(out, 10);
+    // One column stays free, except on a terminal that has only one.
+    EXPECT_EQ(status.Room(), 9u);
+    EXPECT_EQ(StatusLine(out, 1).Room(), 1u);
+    status.Clear();
+    EXPECT_EQ(out.str(), "") << "no line is shown yet";
+    status.Show("0123456789abc");
+    EXPECT_EQ(LastDrawn(out), "012345678");
+    // A shorter text replaces the longer one whole.
+    status.Show("short");
+    EXPECT_EQ(LastDrawn(out), "short");
+    status.Clear();
+    EXPECT_EQ(LastDrawn(out), "");
+    // The line is gone, so a second Clear has nothing to erase.
+    const std::string cleared = out.str();
+    status.Clear();
+    EXPECT_EQ(out.str(), cleared);
 }
 
 TEST(UpgradectlProgressBar, FillsInProportionAndNeverOverflows) {
@@ -110,6 +150,9 @@
     // A done count above the total is clamped to a full bar and 100%.
     EXPECT_EQ(ProgressBar::Bar(150, 100, 10), "[##########] 100%");
     EXPECT_EQ(ProgressBar::Bar(0, 0, 4), "[####] 100%") << "an empty transfer is complete";
+    // Cells and percent are truncated, so a transfer that is nearly done does not look complete.
+    EXPECT_EQ(ProgressBar::Bar(1, 3, 10), "[###-------]  33%");
+    EXPECT_EQ(ProgressBar::Bar(999, 1000, 10), "[#########-]  99%");
 }
 
 TEST(UpgradectlProgressBar, DrawsDeviceLineAndTransferAndEndsWithAResultLine) {
@@ -169,13 +212,19 @@
 
 TEST(UpgradectlTransferText, RateAndEtaOnceTimeHasPassed) {
     using std::chrono::milliseconds;
-    // Nothing is shown with zero bytes done or under a second elapsed. 81920 bytes in 1 s is 80.0
-    // KiB/s, and the 81920 bytes left take 1 s, so "ETA 0:01". 10240 bytes per second with 1013760
-    // left is 99 s, so "1:39".
+    // Nothing is shown with zero bytes done or under half a second elapsed. 81920 bytes in 1 s is
+    // 80.0 KiB/s, and the 81920 bytes left take 1 s, so "ETA 0:01". 10240 bytes per second with
+    // 1013760 left is 99 s, so "1:39".
     EXPECT_EQ(PaceText(PaceOf(0, 1024, milliseconds(2000))), "");
     EXPECT_EQ(PaceText(PaceOf(512, 1024, milliseconds(400))), "") << "too soon to tell";
     EXPECT_EQ(PaceText(PaceOf(81920, 163840, milliseconds(1000))), "80.0 KiB/s ETA 0:01");
     EXPECT_EQ(PaceText(PaceOf(10240, 1024000, milliseconds(1000))), "10.0 KiB/s ETA 1:39");
+    // The limit itself: 40960 bytes in half a second is 81920 a second, with 81920 left.
+    EXPECT_EQ(PaceText(PaceOf(40960, 122880, milliseconds(499))), "");
+    EXPECT_EQ(PaceText(PaceOf(40960, 122880, milliseconds(500))), "80.0 KiB/s ETA 0:01");
+    // Past the hour the minutes run on.
+    EXPECT_EQ(PaceText(TransferPace{true, 81920, std::chrono::seconds(3700)}), "80.0 KiB/s ETA 61:40");
+    EXPECT_EQ(PaceText(TransferPace{}), "") << "a pace that is not known";
 }
 
 // Step builds a TransferStep, and exchanges.bytes is set on its own. The board's running total
@@ -215,6 +264,61 @@
     EXPECT_TRUE(out.str().ends_with("\x1b[2A\r\x1b[J[2/2 02:00:00:00:00:02] upgraded\n"))
         << "nothing is drawn once no device is under way:\n"
         << out.str();
+}
+
+// Whatever else is printed must clear the board first: no line of it stays
+// behind, and the next change draws it whole below the new text.
+TEST(UpgradectlFleetBoard, ClearErasesTheLinesAndTheNextChangeDrawsThemAgain) {
+    std::ostringstream out;
+    FleetBoard board(out, 2, 80);
+    board.Clear();
+    EXPECT_EQ(out.str(), "") << "nothing is drawn yet";
+    board.Start(0, "[1/2 02:00:00:00:00:01]");
+    board.Start(1, "[2/2 02:00:00:00:00:02]");
+    board.Transfer(1, Step("IMAGE.BIN", 1024, 1024, 1024));
+    board.Clear();
+    // Two device lines and the total are erased.
+    EXPECT_TRUE(out.str().ends_with("\x1b[3A\r\x1b[J")) << out.str();
+    // A second Clear must not move up into the text above the board.
+    const std::string cleared = out.str();
+    board.Clear();
+    EXPECT_EQ(out.str(), cleared);
+    board.End(0, "failed", false);
+    const std::string redrawn = out.str().substr(cleared.size());
+    EXPECT_EQ(redrawn.find("\x1b[3A"), std::string::npos) << "the erased lines are not erased again";
+    EXPECT_TRUE(redrawn.ends_with("[1/2 02:00:00:00:00:01] failed\n"
+                                  "[2/2 02:00:00:00:00:02] IMAGE.BIN [######] 100% 1.0/1.0 KiB\n"
+                                  "total: 1 of 2 done (1 failed), 1 running, 1.0 KiB\n"))
+        << redrawn;
+}
+
+TEST(UpgradectlFleetBoard, ARowShowsTheScriptLineOrTheWaitOfItsOwnDevice) {
+    std::ostringstream out;
+    FleetBoard board(out, 3, 80);
+    const std::string first = "[1/3 02:00:00:00:00:01]";
+    const std::string second = "[2/3 02:00:00:00:00:02]";
+    // The line last drawn for `label`, without its newline.
+    const auto row = [&out](const std::string& label) {
+        const std::string all = out.str();
+        const std::size_t at = all.rfind(label);
+        return all.substr(at, all.find('\n', at) - at);
+    };
+    board.Start(0, first);
+    board.Start(1, second);
+    board.Start(2, "[3/3 02:00:00:00:00:03]");
+    board.Line(0, 2, "ERASE 3");
+    board.Waiting(1, "waiting for LOAD_VERIFY, send 5 of 16");
+    // A device that ends is drawn at once, and the rows of the others with it.
+    board.End(2, "upgraded", true);
+    EXPECT_NE(row(first).find("ERASE 3"), std::string::npos) << row(first);
+    EXPECT_EQ(row(first).find("waiting for"), std::string::npos) << row(first);
+    EXPECT_NE(row(second).find("waiting for LOAD_VERIFY, send 5 of 16"), std::string::npos) << row(second);
+    // The next step of the transfer takes the place of the wait.
+    board.Transfer(1, Step("IMAGE.BIN", 512, 1024, 512));
+    board.End(0, "failed", false);
+    EXPECT_EQ(row(second).find("waiting for"), std::string::npos) << row(second);
+    EXPECT_NE(row(second).find("IMAGE.BIN"), std::string::npos) << row(second);
+    EXPECT_NE(row(second).find(" 50%"), std::string::npos) << row(second);
 }
 
 // A row keeps MAC, file, bar, bytes, rate and time left within 80 columns,
@@ -270,7 +374,7 @@
         bar.Transfer(Step(c.file, c.done, 2048, c.done, {true, 81920, std::chrono::seconds(1)}));
         // Only the text after the last erase-line sequence is kept, which is the final redraw of
         // the line.
-        const std::string drawn = out.str().substr(out.str().rfind("\x1b[2K") + 4);
+        const std::string drawn = LastDrawn(out);
         EXPECT_EQ(drawn, c.expected) << c.file;
         // At most 79 characters, so the line never reaches the terminal's last column on an
         // 80-column status line.
@@ -293,6 +397,12 @@
     // Room for the widest count on the way: "9.9/63 KiB", "6.5/6.5 MiB".
     EXPECT_EQ(WidestBytes(65000), 10u);
     EXPECT_EQ(WidestBytes(6815744), 11u);
+    // The text that needs that room, and the shorter one at the end of the same transfer.
+    EXPECT_EQ(CompactBytes(10239, 65000), "9.9/63 KiB");
+    EXPECT_EQ(CompactBytes(10239, 65000).size(), WidestBytes(65000));
+    EXPECT_EQ(CompactBytes(65000, 65000), "63/63 KiB");
+    // With an odd number of characters to keep, the start of the name gets the extra one.
+    EXPECT_EQ(ElideMiddle("firmware-release.bin", 14), "firmwa...e.bin");
     EXPECT_EQ(ElideMiddle("firmware.bin", 12), "firmware.bin");
     // 20 characters fit into 13 as 5 leading characters, "..." and 5 trailing ones. At width 3
     // there is no room for the dots, so the name is simply cut.
@@ -368,6 +478,14 @@
     EXPECT_TRUE(out.str().ends_with("[2/3 02:00:00:00:00:02]  waiting for LOAD_VERIFY, send 5 of 16  line 13: "
                                     "LOAD firmware.bin 0x0001:0x0000"))
         << out.str();
+    // The next step of the transfer ends the wait: the file and its bar are back on the line.
+    for (ProgressBar* each : {&narrowBar, &bar}) each->OnTransfer("FIRMWARE.BIN", 550, 1100);
+    EXPECT_EQ(LastDrawn(narrow).find("waiting for"), std::string::npos) << LastDrawn(narrow);
+    EXPECT_NE(LastDrawn(narrow).find("FIRMWARE.BIN"), std::string::npos) << LastDrawn(narrow);
+    EXPECT_NE(LastDrawn(narrow).find(" 50%"), std::string::npos) << LastDrawn(narrow);
+    EXPECT_EQ(LastDrawn(out),
+              "[2/3 02:00:00:00:00:02] FIRMWARE.BIN [############------------]  50% 0.5/1.0 KiB  "
+              "line 13: LOAD firmware.bin 0x0001:0x0000");
     // EndDevice prints the message as given, however long, behind the device label.
     bar.EndDevice(1, "failed: line 3 LOAD fw.bin: no answer to LOAD_VERIFY after 16 sends");
     narrowBar.EndDevice(1, "done");
@@ -428,6 +546,25 @@
         SharedMacWarning(record),
         "upgradectl: warning: 02:00:00:00:00:01 answered from 127.0.0.1 and 127.0.0.2: more than one device "
         "has this MAC; it is listed once and will not be upgraded");
+}
+
+TEST(UpgradectlDiscoveryLines, SeveralIgnoredRepliesAreCountedAndAnOrdinaryPassIsSilent) {
+    DiscoveryReport report;
+    EXPECT_EQ(IgnoredRepliesLine(report), "");
+    EXPECT_EQ(SharedMacWarning(DeviceRecord{}), "");
+    report.ignoredReplies = 3;
+    report.ignoredMacs = {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02}};
+    // Every MAC is listed, so no ", ..." follows the last one.
+    EXPECT_EQ(IgnoredRepliesLine(report),
+              "upgradectl: ignored 3 replies whose MAC names no single device "
+              "(01:00:5e:00:00:01, 01:00:5e:00:00:02)");
+    // Ignored replies are told only when asked for with verbose.
+    std::ostringstream quiet;
+    ReportDiscovery(quiet, report, {}, false);
+    EXPECT_EQ(quiet.str(), "");
+    std::ostringstream verbose;
+    ReportDiscovery(verbose, report, {}, true);
+    EXPECT_EQ(verbose.str(), IgnoredRepliesLine(report) + "\n");
 }
 
 // The dry run shows what the devices would be sent: a line of an unknown
@@ -483,6 +620,17 @@
               "/p/READBACK-020000000001.BIN");
     // With a single device the readOutput path is used unchanged.
     EXPECT_EQ(PlanJson({&second}, check).at(0).at("plan").at(0).at("readOutput"), "/p/READBACK.BIN");
+    // One device listed out of a run of two: the file is named as that run names it.
+    EXPECT_EQ(PlanJson({&second}, check, 2).at(0).at("plan").at(0).at("readOutput"),
+              "/p/READBACK-020000000001.BIN");
+    text.str("");
+    PrintPlan(text, {&first}, check, 2);
+    EXPECT_EQ(text.str(),
+              "00:50:c2:1a:2b:3c would run:\n  line 5: READ readback.bin 1:0 16 (writes /p/READBACK-0050C21A2B3C.BIN)\n");
+    // A name without an extension gets the MAC at its end.
+    check.plan.at(0).readOutput = "/p/READBACK";
+    EXPECT_EQ(PlanJson({&first, &second}, check).at(1).at("plan").at(0).at("readOutput"),
+              "/p/READBACK-020000000001");
 }
 
 TEST(UpgradectlEndpoint, StartFailureExitsFourWithTheSystemsReason) {
